The map tools --print and --check accept "-" for standard input, but the tests that make their output unwritable only run them on a named map file. The map faults tried through "-" are also fewer than those tried through files. A regression that affects only the standard input path could go unnoticed. We want whole, short, LF-only and faulty maps tested from both sources, with the same results apart from the name in the messages. We also want full, closed and reader-less outputs tested with the map coming from standard input.

The tools have two ways to get a map: a file named on the command line, or "-" for standard input. People use the second one in pipelines, and that is also where output goes to a pager that quits early or to a full disk. The cases for unwritable output should therefore cover "-" as well, and at present they do not.

The gap shows in UnwritableOutputE2e. Its test body calls runPiped with c.args, the directory path and c.output, and nothing else, and the Unwritable struct has no member that could carry bytes for standard input. The argument lists follow the same pattern: kCheck names bad.dat and kCleanCheck names cave1.dat. No row of that table can put a map on standard input, whatever arguments it lists.

The second gap concerns the maps themselves. The table for refused starts covers a file of fourteen rows, which is a useful boundary because every row in it is sound and only the row count is wrong. Some checks of "-" probably exist next to the tool tests already, but I do not want to rely on a scattered few. Each fault worth trying on a file is worth trying on standard input too.

The most direct way to state the requirement is a comparison. The same bytes go once into cave1.dat and once into the standard input of a second run, and the two results must agree in status, standard output and standard error. The one legitimate difference is the name, since messages about "-" say "(standard input)". The helper asFromStandardInput replaces each occurrence of cave1.dat in the named run's text before the comparison.

I prefer this to writing out the full output for every case. The findings of --check on an LF-only map run to many lines, and copying them would tie the new cases to wording that has nothing to do with the source of the map. Comparing the two runs leaves the wording free to change while still catching any difference between the sources.

A comparison alone has a weakness: two runs that are broken in the same way agree. Each case therefore also states its expected status, the exact standard error of the "-" run, and whether standard output has any content. If both --check runs stopped reporting a short map, they would still agree with each other, but the status and the expectation that something is written would fail.

The run that reads "-" gets an empty directory of its own. If it shared the directory with cave1.dat, a program that somehow fell back to the file could still produce the right picture. With two TemporaryDirectory objects the only place the second run can find the map is its standard input.

Take the fourteen-row map as an example. The whole sample map is 510 bytes, fifteen rows of 34, and the first fourteen rows make 476. The present table feeds those 476 bytes only through cave1.dat, where the expected message is "fs2edit: cave1.dat: fewer than 15 rows, the editor does not load it". The new PrintFourteenRows case also sends them through "-" and expects status 1, an empty standard output and "fs2edit: (standard input): fewer than 15 rows, the editor does not load it" followed by a newline.

Those 476 bytes are now needed in two suites, so the expression sampleMap().substr(0, 14 * 34) moves into fourteenRowMap, together with the explanation of the row length. The comment above the refused starts then only has to explain its own two oddities, the entry cave1.dat/x and the case without files. The FourteenRows case there still gets exactly the same bytes and expects the same message.

For the unwritable outputs I extend the existing table and leave the suite as one. The expectations are the same as for named files, and a second suite would repeat the directory set-up and both checks. Unwritable gets an optional input as its last member, with std::nullopt as the default, and the test body passes it on to runPiped. The rows already there do not mention it, so they still run without any input of their own and need no change.

As a second example, take --print into a pipe whose reader has gone. Today PrintToBrokenPipe runs only with kPrint and expects 128 + SIGPIPE, which is 141 on Linux, and an empty standard error. PrintDashToBrokenPipe runs kPrintDash with the sample map as input and expects the same status and the same silence. With SIGPIPE ignored, the matching case expects status 1 and again no message, just as PrintToBrokenPipeSigpipeIgnored does for the file.

--check needs two kinds of input here. A map without findings gives it nothing to write, so it cannot run into a write error and must end with status 0 even when its output is full or closed. The one-row map, kept as kShortRow, does produce findings, and so its cases expect kNoSpace or kClosed with status 1. The comment beside kCheck already makes this distinction for files, and the new rows follow it with kCheckDash and two different inputs.

Closed output is the case I find most valuable with "-". A file opened while descriptor 1 is free can be given that very number, whereas a map from standard input needs no new file to be opened. The two sources therefore probably leave the descriptors in different states when the tool comes to write. The user should see the same write error either way.

I leave out empty standard input and a "-" given more than once. The right text for the first and the intended meaning of the second do not follow from the expectations I am working from, and a test should not invent them. The maps used here are small, at most 510 bytes, so they should fit comfortably in a pipe's buffer, and runPiped itself can stay as it is. What the new cases pin down is that the source of the map changes the name in a message and nothing else.

@@ -45,7 +45,11 @@
   return bytes;
 }
 
-// Its first row as --print shows it.
+// The sample map without its last row. A file row is a quote, 30 letters, a quote, CR and LF, 34
+// bytes, so 14 * 34 = 476 bytes are exactly 14 whole rows and the only fault is the row count.
+std::string fourteenRowMap() { return sampleMap().substr(0, 14 * 34); }
+
+// The first row of the sample map as --print shows it.
 const std::string kFirstRow =
     "\u263B\u2591\u2660\u2660\u2660\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591"
     "\u2591"
@@ -189,14 +193,12 @@
   EXPECT_EQ(readFile(session.directory() + "/stderr.txt"), c.message + "\n");
 }
 
-// A file row is a quote, 30 letters, a quote, CR and LF, 34 bytes, so 14 * 34 = 476 bytes are
-// exactly 14 whole rows and the only fault is the row count. The entry "cave1.dat/x" is there to
-// make cave1.dat itself a directory. NoSuchDirectory puts no files down, and its message names the
-// directory rather than the map.
+// The entry "cave1.dat/x" is there to make cave1.dat itself a directory. NoSuchDirectory puts no
+// files down, and its message names the directory rather than the map.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedStartE2e,
     testing::Values(Refused{"FourteenRows",
-                            {{"cave1.dat", sampleMap().substr(0, 14 * 34)}},
+                            {{"cave1.dat", fourteenRowMap()}},
                             "cave1",
                             "fs2edit: cave1.dat: fewer than 15 rows, the editor does not load it"},
                     Refused{"LfOnlyLines",
@@ -544,6 +546,78 @@
             "fs2edit: --color must be auto, always or never, not 'sometimes'\nTry 'fs2edit --help'.\n");
 }
 
+// The two sources of a map side by side: "-" gives what the same bytes in a file give, with
+// "(standard input)" where the messages have the name of the file.
+struct SourceCase {
+  const char* name;
+  // The tool and its options; the test adds cave1.dat or "-" after them.
+  std::vector<std::string> args;
+  std::string map;
+  int status;
+  // Whether the tool has anything to say on standard output. Without it, two runs that wrongly
+  // print nothing would pass as equal.
+  bool writes;
+  // The whole standard error of the run that reads "-".
+  std::string err;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+// What a run on cave1.dat wrote, as the run on "-" has to write it.
+std::string asFromStandardInput(std::string text) {
+  const std::string file = "cave1.dat";
+  const std::string input = "(standard input)";
+  for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + input.size())) {
+    text.replace(at, file.size(), input);
+  }
+  return text;
+}
+
+class ToolsOnEitherSourceE2e : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(ToolsOnEitherSourceE2e, ADashGivesWhatTheNamedFileGives) {
+  const SourceCase& c = GetParam();
+  const testing_support::TemporaryDirectory directory;
+  directory.put("cave1.dat", c.map);
+  // The run on "-" gets a directory without the map, so standard input is the only place it can
+  // have it from.
+  const testing_support::TemporaryDirectory empty;
+  std::vector<std::string> onFile = c.args;
+  onFile.emplace_back("cave1.dat");
+  std::vector<std::string> onDash = c.args;
+  onDash.emplace_back("-");
+
+  const Captured named = runPiped(onFile, directory.path());
+  const Captured dash = runPiped(onDash, empty.path(), Output::Pipe, c.map);
+  EXPECT_EQ(named.status, c.status);
+  EXPECT_EQ(dash.status, c.status);
+  EXPECT_EQ(!dash.out.empty(), c.writes) << dash.out;
+  EXPECT_EQ(dash.out, asFromStandardInput(named.out));
+  EXPECT_EQ(dash.err, c.err);
+  EXPECT_EQ(dash.err, asFromStandardInput(named.err));
+}
+
+// A single row with several faults, too short a map for the editor to load.
+const std::string kShortRow = "\"t\"\n";
+const std::string kTooFewRows =
+    "fs2edit: (standard input): fewer than 15 rows, the editor does not load it\n";
+const std::string kLfOnly =
+    "fs2edit: (standard input): lines end in LF, not CR LF: the editor reads only 2 rows\n";
+
+// --print refuses a faulty map on standard error; --check lists the faults on standard output.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ToolsOnEitherSourceE2e,
+    testing::Values(SourceCase{"PrintWholeMap", {"--print"}, sampleMap(), 0, true, ""},
+                    SourceCase{"PrintInColour", {"--print", "--color=always"}, sampleMap(), 0, true, ""},
+                    SourceCase{"PrintFourteenRows", {"--print"}, fourteenRowMap(), 1, false, kTooFewRows},
+                    SourceCase{"PrintLfOnlyLines", {"--print"}, lfOnlyMap(), 1, false, kLfOnly},
+                    SourceCase{"PrintShortRow", {"--print"}, kShortRow, 1, false, kTooFewRows},
+                    SourceCase{"CheckWholeMap", {"--check"}, sampleMap(), 0, false, ""},
+                    SourceCase{"CheckFourteenRows", {"--check"}, fourteenRowMap(), 1, true, ""},
+                    SourceCase{"CheckLfOnlyLines", {"--check"}, lfOnlyMap(), 1, true, ""},
+                    SourceCase{"CheckShortRow", {"--check"}, kShortRow, 1, true, ""}),
+    [](const testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
+
 // A newline or an escape in a file name reaches neither the lines of the output nor the terminal.
 TEST(CommandLineE2e, FileNamesInTheToolsMessagesShowControlBytesAsQuestionMarks) {
   const testing_support::TemporaryDirectory directory;
@@ -579,6 +653,8 @@
   // number.
   int status;
   std::string err;
+  // The map on standard input, for the cases whose arguments name "-".
+  std::optional<std::string> input = std::nullopt;
 };
 
 void PrintTo(const Unwritable& c, std::ostream* os) { *os << c.name; }
@@ -590,7 +666,7 @@
   const testing_support::TemporaryDirectory directory;
   directory.put("cave1.dat", sampleMap());
   directory.put("bad.dat", "\"t\"\n");
-  const Captured run = runPiped(c.args, directory.path(), c.output);
+  const Captured run = runPiped(c.args, directory.path(), c.output, c.input);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.err);
 }
@@ -607,6 +683,9 @@
 // into a write error; kCleanCheck below covers that case.
 const std::vector<std::string> kCheck = {"--check", "bad.dat"};
 const std::vector<std::string> kCleanCheck = {"--check", "cave1.dat"};
+// With "-" it is the input of the case that decides whether the check has findings.
+const std::vector<std::string> kPrintDash = {"--print", "-"};
+const std::vector<std::string> kCheckDash = {"--check", "-"};
 const std::vector<std::string> kBogus = {"--bogus"};
 
 // With SIGPIPE at its default the run has no chance to report anything and the status is 128 + 13
@@ -634,7 +713,20 @@
         Unwritable{"PrintToBrokenPipe", kPrint, Output::BrokenPipe, 128 + SIGPIPE, ""},
         Unwritable{"HelpToBrokenPipeSigpipeIgnored", kHelp, Output::BrokenPipeSigpipeIgnored, 1, ""},
         Unwritable{"PrintToBrokenPipeSigpipeIgnored", kPrint, Output::BrokenPipeSigpipeIgnored, 1, ""},
-        Unwritable{"CheckToBrokenPipeSigpipeIgnored", kCheck, Output::BrokenPipeSigpipeIgnored, 1, ""}),
+        Unwritable{"CheckToBrokenPipeSigpipeIgnored", kCheck, Output::BrokenPipeSigpipeIgnored, 1, ""},
+        // A map from standard input changes none of this.
+        Unwritable{"PrintDashToDevFull", kPrintDash, Output::DevFull, 1, kNoSpace, sampleMap()},
+        Unwritable{"PrintDashToClosed", kPrintDash, Output::Closed, 1, kClosed, sampleMap()},
+        Unwritable{"CheckDashToDevFull", kCheckDash, Output::DevFull, 1, kNoSpace, kShortRow},
+        Unwritable{"CheckDashToClosed", kCheckDash, Output::Closed, 1, kClosed, kShortRow},
+        Unwritable{"CleanCheckDashToDevFull", kCheckDash, Output::DevFull, 0, "", sampleMap()},
+        Unwritable{"CleanCheckDashToClosed", kCheckDash, Output::Closed, 0, "", sampleMap()},
+        Unwritable{"PrintDashToBrokenPipe", kPrintDash, Output::BrokenPipe, 128 + SIGPIPE, "", sampleMap()},
+        Unwritable{"CheckDashToBrokenPipe", kCheckDash, Output::BrokenPipe, 128 + SIGPIPE, "", kShortRow},
+        Unwritable{"PrintDashToBrokenPipeSigpipeIgnored", kPrintDash, Output::BrokenPipeSigpipeIgnored, 1, "",
+                   sampleMap()},
+        Unwritable{"CheckDashToBrokenPipeSigpipeIgnored", kCheckDash, Output::BrokenPipeSigpipeIgnored, 1, "",
+                   kShortRow}),
     [](const testing::TestParamInfo<Unwritable>& param) { return std::string(param.param.name); });
 
 }  // namespace
